PATH-style lists are split without regard to double quotes, so a quoted directory such as "C:\BIN" is broken at its drive colon and is never searched. Quoted directories should come through whole and without their quotes, including any separators inside them.

split_path_list looks at one character at a time and treats both ';' and ':' as separators wherever they occur. Its single exception is a drive letter's colon, which it recognises by current.size() == 1 and a letter in current[0]. A double quote is just another character that goes into current, so after "C the size is already 2 and the exception fails. Quoting, which is the usual way to protect a directory with a semicolon in its name, therefore damages even a directory that has none. The launcher and the startup code both split PATH with this function, so such a directory probably drops out of their searches.

With the list "C:\BIN";D:\TOOLS, the present code gives three entries: "C with its leading quote, \BIN" with its trailing quote, and D:\TOOLS. With quotes understood it gives C:\BIN and D:\TOOLS. Similarly, "C:\A;B";D:\T now falls into four pieces, and it should become C:\A;B and D:\T.

I want a flag that each quote toggles, with separators honoured only while the flag is off. Widening the drive-letter test to skip a leading quote would repair the first example but not the second, because the semicolon inside the quotes would still split. Stripping quotes from the finished entries comes too late for the same reason. Toggling also covers a name that is quoted only in part, such as C:\"A;B"\BIN. The loop needs an index in place of the range form, because an opening quote has to look ahead for its partner.

That lookahead matters for a stray quote. If any quote switched the flag on, one unmatched quote would swallow the rest of the list. A quote with no partner should stay an ordinary character, so C:\A";D:\B still gives C:\A" and D:\B as it does today. An empty pair of quotes adds nothing to current, so it counts as an empty entry and is dropped. The one cost is that a directory whose real name contains a pair of quotes loses them, which I accept and state in the comment. Tests should pin down both quoted examples, the partly quoted name, the stray quote and an unquoted C:\BIN;D:\TOOLS.

@@ -103,12 +103,22 @@
   return name.substr(0, slash);
 }
 
-// Both ';' and ':' separate entries, and empty entries are dropped.
+// Both ';' and ':' separate entries, and empty entries are dropped. Between a pair of double quotes
+// they are ordinary characters, and the quotes themselves are removed, so "C:\A;B";D:\T gives
+// C:\A;B and D:\T. A directory whose own name holds a pair of quotes can't be listed.
 std::vector<std::string> split_path_list(const std::string& path) {
   std::vector<std::string> dirs;
   std::string current;
-  for (char c : path) {
-    if (c == ';' || c == ':') {
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    // A quote with no partner is kept as an ordinary character, so that it can't swallow the
+    // entries after it.
+    if (c == '"' && (quoted || path.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ';' || c == ':')) {
       // A drive letter's colon belongs to the directory ("C:\BIN;D:\TOOLS").
       if (c == ':' && current.size() == 1 && std::isalpha(static_cast<unsigned char>(current[0]))) {
         current.push_back(c);
